When a check in the NameCompare tests fails, the message often does not say enough. The folding checks print names as raw bytes, label both comparison directions alike, and report a folding clash as a bare true or false. The suffix test compares two whole lists, so the reader must count to find the entry that went wrong, and the 16000-copy test reports only at its end. Failures there should name the entry and show its exact bytes and folded forms, and the copies test should stop at the first bad copy. All present checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` makes four checks per pair, and each of them appends the same text, `c.a << " / " << c.b`. That text is the raw UTF-8 of the two names. On a console with another code page it turns into garbage, and these tests are precisely about which bytes a name holds, so the one detail that matters is the one most easily lost.

The label is also the same for both directions. The second check calls `CompareNoCase(c.b, c.a)` but still prints a before b, so a reader has to go back to the expression to see which order was tested. The fourth check is the poorest of the group. It compares the result of `UpperNoCase(c.a) == UpperNoCase(c.b)` with `c.order == 0`, so a failure reports two booleans and neither of the folded strings.

Take the pair `"\xCE\xA9"` and `"?"`, whose expected order is 1. Suppose folding regressed so that the first name became a question mark. The present fourth check would say that true is not false, followed by the raw letter, a slash and a question mark. With the new message, the same failure reads `"\xCE\xA9" folds to "?", "?" folds to "?"`, which states the fault directly. The pair `"ab"` and `"AB\xC3\xA9"` gains in the same way: the reversed check is labelled as comparing `"AB\xC3\xA9"` with `"ab"`, in the order actually passed.

For that I want a small helper in the anonymous namespace next to `Sign`, which puts a name in quotes and writes every byte outside printable ASCII as a hex escape. The result looks like the literals in the table, so a reader can match the message to its row. The loop variable has to be `unsigned char`, because a plain `char` may be signed and a negative value would index the digit table wrongly. GoogleTest's `PrintToString` escapes strings as well, but its layout belongs to the library and may add a second line with the text form, which reads badly in the middle of a sentence. The cost of the escape is that an accented word is no longer readable as text on a UTF-8 console. I accept that, since the bytes are unambiguous everywhere.

The suffix test has a different problem. It runs nine entries through `MakeNameUnique`, collects the results in `names` and compares the whole vector with an expected one. The entries stand in the loop header and the expected names stand several lines below, so a reader has to count positions in both lists to pair them. A failure prints two lists of nine names and never mentions the entry that produced the wrong one.

I would put each entry beside its expected name in one table and check each result as it is produced. This is as strict as the vector comparison, because all nine names are still compared, in the same order and for exact equality. The entry alone does not identify a row, since `"A"` occurs three times, so the message also gives the number of names taken so far. The third `"A"`, expected to become `"A_2"`, is reported with 3 names taken, whereas the second one has 1. The empty entry still has to stay empty and still must not enter `taken`, so the `name.empty()` guard remains. With the vector gone from the test, the `<vector>` include has no further use in this file and goes as well.

The last part of that test fills 16000 copies of `"Layer"` and looks at the outcome only after the loop. `MakeNameUnique` asks once whether the entry is taken and then, with the remembered suffix, once more for the next candidate. The first copy therefore costs 1 lookup, and each later copy costs 2.

Suppose the remembered suffixes stopped working. The final name would still be `"Layer_15999"` and the set would still hold 16000 names, so only the lookup total would fail. Under the present lines the loop would first work through 128008000 lookups, the sum of 1 to 16000, and would then report that figure against 32000 with no hint of where it began to grow. Under the new lines the copy with `i` equal to 2 asks for `"Layer"`, `"Layer_1"` and `"Layer_2"`, which makes 3 lookups, and the test stops there with that copy number in the message.

That calls for `ASSERT_EQ` and `ASSERT_LE` inside the loop instead of the `EXPECT` forms. If every copy were wrong, non-fatal checks would print thousands of near-identical failures, and the slow search would still run to its end. A fatal assertion returns from the test body, which is harmless here because nothing follows the loop except the summary checks. Those summary checks stay, since they state the overall claim and cost nothing. The name is checked before the lookup count, so a wrong suffix is reported as a wrong suffix.

The expectations themselves follow from code that already exists, so everything should pass with `MakeNameUnique` and the folding functions as they stand. I deliberately add no new malformed or unusual names here, because the aim is to make failures readable, not to pin down further folding behaviour. What remains to be confirmed by a build is only that the file still compiles cleanly under the project's warning settings.

@@ -3,13 +3,29 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "drawing/model/NameCompare.h"
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A name as failure messages show it: quoted, each byte outside printable ASCII as a hex escape,
+// like the literals below, so it reads the same on every console.
+std::string Shown(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -38,10 +54,15 @@
       {"ab", "AB\xC3\xA9", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
-    EXPECT_EQ(UpperNoCase(c.a) == UpperNoCase(c.b), c.order == 0) << c.a << " / " << c.b;
+    const std::string a = Shown(c.a);
+    const std::string b = Shown(c.b);
+    const std::string upperA = UpperNoCase(c.a);
+    const std::string upperB = UpperNoCase(c.b);
+    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.order) << "comparing " << a << " with " << b;
+    EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.order) << "comparing " << b << " with " << a;
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0) << "equality of " << a << " and " << b;
+    EXPECT_EQ(upperA == upperB, c.order == 0)
+        << a << " folds to " << Shown(upperA) << ", " << b << " folds to " << Shown(upperB);
   }
 }
 
@@ -62,14 +83,22 @@
   std::set<std::string> taken;  // folded names
   auto isTaken = [&](const std::string& name) { return taken.count(UpperNoCase(name)) > 0; };
   NameSuffixes suffixes;
-  std::vector<std::string> names;
-  for (std::string name : {"A", "A", "A_1", "A", "a", "", "B_1", "B", "B"}) {
+  struct Renaming {
+    const char* entry;
+    const char* name;
+  };
+  // As the search from "_1" gives without the remembered suffixes.
+  const Renaming renamings[] = {
+      {"A", "A"}, {"A", "A_1"},   {"A_1", "A_1_1"}, {"A", "A_2"}, {"a", "a_3"},
+      {"", ""},   {"B_1", "B_1"}, {"B", "B"},       {"B", "B_2"},
+  };
+  for (const Renaming& r : renamings) {
+    std::string name = r.entry;
     MakeNameUnique(name, isTaken, &suffixes);
+    EXPECT_EQ(name, r.name) << "entry " << Shown(r.entry) << " with " << taken.size()
+                            << " names taken";
     if (!name.empty()) taken.insert(UpperNoCase(name));
-    names.push_back(name);
   }
-  // As the search from "_1" gives without the remembered suffixes.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "A_1", "A_1_1", "A_2", "a_3", "", "B_1", "B", "B_2"}));
 
   // Thousands of one name cost a lookup or two each, not one per earlier copy.
   taken.clear();
@@ -81,8 +110,12 @@
   };
   std::string last;
   for (int i = 0; i < 16000; ++i) {
+    const long before = lookups;
     last = "Layer";
     MakeNameUnique(last, counted, &suffixes);
+    // Stop at the first bad copy: the rest would repeat the failure, perhaps slowly.
+    ASSERT_EQ(last, i == 0 ? std::string("Layer") : "Layer_" + std::to_string(i)) << "copy " << i;
+    ASSERT_LE(lookups - before, 2) << "lookups for copy " << i << ", named " << Shown(last);
     taken.insert(UpperNoCase(last));
   }
   EXPECT_EQ(last, "Layer_15999");
